When a key is needed, the typeahead queue is empty and no backend is installed, the run ends with status 3 and the input code gives no reason. That is the same status as a key script that runs out, so whoever starts the program or a test cannot tell a missing keyboard from a script that is too short. Before the run ends, standard error should say that there is no keyboard, whether a key, a line, an integer or a real was being read, the window and cursor position, and for an entry how many characters it holds so far. Status 3 and what the read functions return stay as they are.

The weak spot is in next_key_code. It takes a code from s.typeahead if there is one, and otherwise, when s.backend is empty, it calls end_run(3) at once. The comment above that line says that the run is over "as when a key script runs out", so two quite different situations share one exit status. The code here writes nothing before it ends the run, so a missing backend looks just like a script that is one key too short.

The two situations have different remedies. A short script needs more keys, while a missing backend means that install_backend has not been called before the first read. Status 3 alone cannot point to either. The place where the run stops already knows which case applies, because it has just tested s.backend, so that is where the reason belongs.

"No keyboard" on its own would still be a thin message, because many parts of the program read input. The search and maintenance code use read_line, read_integer and read_real, and the pager, the shell and the boxes use read_key. The useful facts are what was being read and where on the screen. The window number and the cursor position are at hand through current_window() and get_cursor(), but next_key_code has no idea whether it serves a single key or an integer entry.

I therefore need to carry the purpose of the read down to the test of s.backend. I could add a parameter to next_key_code, but that function is declared in the console's internal header and other console code probably calls it, so its signature should stay. Instead I move its body into next_key_for, a function local to this file that takes a small KeyRequest, and next_key_code becomes a call to it with "a key". Other callers of next_key_code get the same codes as before.

A file-level variable holding the current purpose would be the other way. It would need setting and restoring around each read, and read_integer calling read_line would overwrite "an integer" with "a line" unless the nesting were handled specially. Passing the purpose as an argument has no such trouble. LineEditor gets it in its constructor, keeps it in what_, and read_line, read_integer and read_real each construct the editor with their own wording.

For that to work, next_edit_key has to see what_ and text_. Today it is a free function that calls next_key_code twice, once for the code and once more for the scan code when the first is 0. I make it a member of LineEditor with the same two-step logic, and both steps use one KeyRequest holding what_ and text_.size(). Because the name and the empty parameter list stay, the calls inside the class need no change.

I also consider fatal_fault, since it is the console's usual way to report trouble. It is documented to wait for one key and to exit with status 1. Waiting for a key is exactly what cannot happen here, and the status would change from 3 to 1, which could upset anything that checks for 3. The fault_report string in ConsoleState is meant for standard error once the backend has finished, and with no backend I would have to check whether it is printed at all. Writing straight to stderr before end_run(3) depends on neither.

Take read_integer with '4' and '2' in the typeahead queue, no backend, and window 3 current with its cursor at row 2, column 5. Under the present lines both codes are consumed, the third request finds the queue empty, and end_run(3) is called without a word from this code. Under the new lines the same third request first writes "console: no keyboard to read an integer from (window 3, row 2, column 7, characters so far: 2)". Column 7 assumes that the editor moves the cursor along with the text and that the row is wide enough.

A plain read_key on an empty queue in the screen window, with the cursor at its origin, gives "console: no keyboard to read a key from (window 0, row 0, column 0)". A single key has no entry text, so a count of 0 would be misleading there. That is why typed is an optional: the count is printed for the three kinds of entry, where 0 is a real answer, and left out for a key. I write the count after a colon so that one character needs no separate singular wording.

The notice leaves out the window title and the typed text. Both are CP866 bytes, and putting them raw on standard error could garble it in a UTF-8 terminal. The number, the position and the count are plain ASCII and identify the prompt well enough. Row and column come from get_cursor(), so they are interior coordinates of the current window, the same ones that callers pass to set_cursor.

The order of the checks must not move. Typeahead still comes before the test of s.backend, so codes queued without a backend are still delivered and no notice appears while they last. The key_wait_hook still runs only when there is a backend, just before wait_key. An extended key still returns 0 and leaves its scan code at the front of the queue. Esc still gives nothing from the number reads, because they test the returned line exactly as they do now.

A test should run each of the four reads in a process of its own with no backend, and check for exit status 3 and the matching phrase on standard error. One case should queue a few characters before read_integer, to pin down the count and to show that the notice says "an integer" and not "a line". Another should queue a whole number followed by Enter and check that the value comes back with no backend at all, which guards the typeahead order. No header has to change for any of this; the only new include is cstdio.

@@ -1,6 +1,7 @@
 // Keyboard input: single keys, the line editor, and integer and real entry.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/console.h"
 #include "console/internal.h"
@@ -39,17 +40,47 @@
   bool extended;
 };
 
-EditKey next_edit_key() {
-  std::uint8_t c = next_key_code();
-  if (c != 0) return {c, false};
-  return {next_key_code(), true};
+// What a key is wanted for, told in the notice when there is no keyboard to wait for.
+struct KeyRequest {
+  const char* what;
+  std::optional<std::size_t> typed;  // characters of the entry so far; none for a single key
+};
+
+// Ends the run for want of a keyboard, with the same status as when a key script runs out.
+// The notice on standard error says what was being read, and where.
+[[noreturn]] void end_without_keyboard(const KeyRequest& request) {
+  const Position at = get_cursor();
+  std::fprintf(stderr, "console: no keyboard to read %s from (window %d, row %d, column %d",
+               request.what, current_window().number, at.row, at.col);
+  if (request.typed) std::fprintf(stderr, ", characters so far: %zu", *request.typed);
+  std::fputs(")\n", stderr);
+  end_run(3);
+}
+
+// The next key code, wanted for `request`: typeahead first, then the keyboard (an extended
+// key gives 0 and leaves its scan code at the front of the queue).
+std::uint8_t next_key_for(const KeyRequest& request) {
+  ConsoleState& s = state();
+  if (!s.typeahead.empty()) {
+    std::uint8_t c = s.typeahead.front();
+    s.typeahead.pop_front();
+    return c;
+  }
+  if (!s.backend) end_without_keyboard(request);
+  if (s.key_wait_hook) s.key_wait_hook();
+  Key key = s.backend->wait_key(current_view());
+  if (!key.extended) return key.code;
+  s.typeahead.push_front(key.code);
+  return 0;
 }
 
 // A line being edited: the text, the editing index, and where the text starts on the
 // screen. The start moves up a row whenever echo scrolls the interior.
 class LineEditor {
  public:
-  explicit LineEditor(Window& w) : w_(w), start_row_(w.cursor_row), start_col_(w.cursor_col) {}
+  // `what` names the entry in the notice of a missing keyboard.
+  LineEditor(Window& w, const char* what)
+      : w_(w), what_(what), start_row_(w.cursor_row), start_col_(w.cursor_col) {}
 
   std::optional<std::string> run() {
     for (;;) {
@@ -190,7 +221,15 @@
     cell_at(p.row, p.col) = Cell{' ', w_.text_attr};
   }
 
+  EditKey next_edit_key() const {
+    const KeyRequest request{what_, text_.size()};
+    std::uint8_t c = next_key_for(request);
+    if (c != 0) return {c, false};
+    return {next_key_for(request), true};
+  }
+
   Window& w_;
+  const char* what_;
   std::string text_;
   std::size_t index_ = 0;
   int start_row_;
@@ -208,21 +247,7 @@
 
 }  // namespace
 
-std::uint8_t next_key_code() {
-  ConsoleState& s = state();
-  if (!s.typeahead.empty()) {
-    std::uint8_t c = s.typeahead.front();
-    s.typeahead.pop_front();
-    return c;
-  }
-  // Without a keyboard the run is over, as when a key script runs out.
-  if (!s.backend) end_run(3);
-  if (s.key_wait_hook) s.key_wait_hook();
-  Key key = s.backend->wait_key(current_view());
-  if (!key.extended) return key.code;
-  s.typeahead.push_front(key.code);
-  return 0;
-}
+std::uint8_t next_key_code() { return next_key_for({"a key", std::nullopt}); }
 
 std::uint8_t read_key() { return next_key_code(); }
 
@@ -233,12 +258,11 @@
 void set_run_end_hook(void (*hook)()) { state().run_end_hook = hook; }
 
 std::optional<std::string> read_line() {
-  LineEditor editor(current_window());
-  return editor.run();
+  return LineEditor(current_window(), "a line").run();
 }
 
 std::optional<std::int16_t> read_integer() {
-  std::optional<std::string> line = read_line();
+  std::optional<std::string> line = LineEditor(current_window(), "an integer").run();
   if (!line) return std::nullopt;
   std::string_view rest = skip_spaces(*line);
   text::IntegerScan scan = text::scan_integer(rest);
@@ -248,7 +272,7 @@
 }
 
 std::optional<double> read_real() {
-  std::optional<std::string> line = read_line();
+  std::optional<std::string> line = LineEditor(current_window(), "a real").run();
   if (!line) return std::nullopt;
   std::string_view rest = skip_spaces(*line);
   if (rest.empty()) return std::nullopt;
